The tests for driver connection strings check much less when the driver is named by DRIVER than when a data source is given: one value has to be refused, and its text is not looked at. The SQLite3 driver's strings are only compared as text, so no test shows that the driver opens the file they name. A password with blanks at its ends logs on to MariaDB, but not to PostgreSQL. Please cover these cases, some more values for each driver, and when an unreadable value may go by name, without weakening any present check.

The table of cases compares what `driverConnectionText` writes with an expected text, but `writtenOrRefusal` always puts `DSN` in front of the pair under test. The only check that names a driver by `DRIVER` is the `EXPECT_THROW` after the loop, for a path with a ";" given to SQLite3. That check passes whatever the refusal says. It also says nothing about a value that should be written, such as a PostgreSQL password that needs braces.

The function's contract is that the driver is found by `DSN`, else by `DRIVER`, and that the values are then written for that driver. The expected text of a row therefore depends on the driver and not on how the driver was named. A second list of expected texts for `DRIVER` would repeat the first one and could drift away from it. I prefer to run each row twice, once per way of naming, against the same `c.written`.

For that, `writtenOrRefusal` takes the key of the first pair as a parameter. Its way of cutting the text still works, because it skips to the first ";" and then past the key and "=". None of the driver names I use holds a ";", so it does not matter whether the writer puts the driver name in braces. A map from each row's data source to the name of its driver supplies the second run, and `drivers.at` fails loudly if someone adds a row for a source that the map does not know.

One row shows the difference. For `PWD` with the value " p " on PostgreSQL, the data source run writes a string that ends in `PWD={ p }`, and the helper returns "{ p }". The `DRIVER` run starts the string with the driver "PostgreSQL Unicode" and must give "{ p }" too. With the present helper that second string cannot be formed at all, so a writer that ignored `DRIVER` for passwords would pass unnoticed.

The refusals gain as much. A `UID` of "tw;x" for SQLite3 must produce the sentence that names ";", a user id and the driver "SQLite3". When the driver is given by `DRIVER`, the same full sentence is expected, so the name in the message is checked as well as the exception type. I keep the existing `EXPECT_THROW` as it stands, because it spells the key "Database" in mixed case and none of the rows does that.

The new rows follow the documented reading of each driver. psqlODBC decodes "+" and "%41" only in a password, so a user id "a+b%41" stays without braces, while a ";" in a database name has to be refused. The MariaDB driver trims blanks at the ends of every value, so " tw" as a user id is refused, but the inner blank of "d b" is harmless. SQLite3 decodes nothing, so "a+b%41" stays plain there. For an unknown source, the plain ODBC rules give "a+b%41" and "{tw;x}".

The second gap is that the SQLite3 rows compare text and stop there. Comparing text proves that the writer follows our description of the driver, not that the driver behaves as described. PostgreSQL and MariaDB already have a test that logs on with the written text. SQLite has no user to log on as, so the equivalent is the database file: the path is the value that has to come back as itself.

A successful connection alone would be weak evidence. If the driver cut the path short or fell back to the data source's own file, it would probably still connect. I therefore create a table through the connection and afterwards read the file at the exact path. It must begin with "SQLite format 3", the header of every SQLite 3 database file. For a file called "a {x} y.db", a driver that stripped the braces would create another file, `fileContents` would return an empty string, and the check would fail.

I considered asking SQLite for the path of its main database. That answer may have symbolic links resolved, so on a machine whose temporary folder is a link the comparison could fail for a reason unrelated to connection strings. Reading the file avoids this. The statement and the link live inside the `try` block, so both are gone before the file is read. A driver error is reported through `recordsText`, as in the test that follows.

The file names cover an ordinary pair of braces, a "}" before a "{", and the characters "+", "%41" and "=". None of them holds a ";", since that is what this driver cannot take and the table already expects its refusal. Each path starts with a fresh folder, so no name opens with a brace, and the test leaves alone a question it is not about. The folder also keeps parallel test processes apart.

The third gap lies in the test of values that go by name. For PostgreSQL it only checks that a text exists for the password " lead ", while the loop logs on to MariaDB with " lead", "trail " and " ;{both}= ". I let the same loop create a PostgreSQL user with each password, require a text from `driverConnectionTextOrNames`, and log on with it. For "trail " the text must carry `PWD={trail }`, and the server accepts it only if psqlODBC keeps the last blank.

The boundary between going by name and being refused also deserves more cases. A PostgreSQL user id "tw;x" with only a password beside it must give no text, because `connectByName` can take it. The same user id beside a `DATABASE` must raise `UnwritableValue`, since names cannot say that. A MariaDB password "pw " given with `DRIVER` must raise it too: without a data source there is nothing to connect to by name. The present lines cover the extra-key refusal only for MariaDB.

Both tests that log on need to ask the server who is connected, and the PostgreSQL half of the loop would make a third copy of that query. I move the choice of query into `sessionUser`, which takes the link and the kind of server. The queries keep their wording, so the existing comparisons with `source.user` mean what they mean today. What remains to be checked on a full run is the installed drivers themselves, because the new logins and the SQLite file rest on their real behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 using tarnwick::testing::DataSource;
 using tarnwick::testing::Server;
 
-// "DSN=<data source>;<key>=" and the value as written, or the refusal's text.
-std::string writtenOrRefusal(const std::string& dataSource, const std::string& key, const std::string& value) {
+// The user that the connection is logged on as, asked of its server.
+std::string sessionUser(const odbc::Link& link, Server server) {
+    return odbc::testing::firstValue(link.connection.get(),
+                                     server == Server::Postgres ? "SELECT current_user"
+                                                                : "SELECT substring_index(current_user(), '@', 1)");
+}
+
+// What follows "<sourceKey>=<source>;<key>=", the value as written, or the refusal's text.
+std::string writtenOrRefusal(const std::string& sourceKey, const std::string& source, const std::string& key,
+                             const std::string& value) {
     try {
-        const std::string text = odbc::driverConnectionText({{"DSN", dataSource}, {key, value}});
+        const std::string text = odbc::driverConnectionText({{sourceKey, source}, {key, value}});
         return text.substr(text.find(';') + 1 + key.size() + 1);
     } catch (const odbc::UnwritableValue& refusal) {
         return refusal.what();
@@ -50,6 +60,9 @@
         {pg.name, "PWD", "a;b c{d}e", "{a;b c{d}}e}"},
         {pg.name, "PWD", "a+b%41", "{a+b%41}"},
         {pg.name, "PWD", "'quoted'", "{'quoted'}"},
+        {pg.name, "PWD", " p ", "{ p }"},
+        {pg.name, "UID", "a+b%41", "a+b%41"},
+        {pg.name, "DATABASE", "d;b", refusal("\";\"", "a database name", "PostgreSQL Unicode")},
         {pg.name, "UID", " a}b c ", " a}b c "},
         {pg.name, "UID", "tw;x", refusal("\";\"", "a user id", "PostgreSQL Unicode")},
         {pg.name, "DATABASE", "{db}", refusal("\"{\" at the start", "a database name", "PostgreSQL Unicode")},
@@ -58,20 +71,56 @@
         {maria.name, "UID", "tw;x", "{tw;x}"},
         {maria.name, "PWD", "a+b%41", "a+b%41"},
         {maria.name, "PWD", "pw ", refusal("a blank at either end", "a password", "MariaDB Unicode")},
+        {maria.name, "UID", " tw", refusal("a blank at either end", "a user id", "MariaDB Unicode")},
+        {maria.name, "DATABASE", "d b", "d b"},
         // the SQLite3 driver: every value up to the next ";", braces and all
         {lite.name, "DATABASE", "/data/{x} y.db", "/data/{x} y.db"},
+        {lite.name, "PWD", "a+b%41", "a+b%41"},
+        {lite.name, "UID", "tw;x", refusal("\";\"", "a user id", "SQLite3")},
         {lite.name, "PWD", "a;LoadExt=/tmp/x.so", refusal("\";\"", "a password", "SQLite3")},
         // a data source the driver manager does not know: as ODBC says
         {"tarnwick_no_such_source", "PWD", " a;b}", "{ a;b}}}"},
+        {"tarnwick_no_such_source", "PWD", "a+b%41", "a+b%41"},
+        {"tarnwick_no_such_source", "UID", "tw;x", "{tw;x}"},
+    };
+    // The driver behind each data source: named by DRIVER, it gets what its data source gets.
+    const std::map<std::string, std::string> drivers = {
+        {pg.name, "PostgreSQL Unicode"},
+        {maria.name, "MariaDB Unicode"},
+        {lite.name, "SQLite3"},
+        {"tarnwick_no_such_source", "tarnwick_no_such_driver"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.key + " of " + c.dataSource);
-        EXPECT_EQ(writtenOrRefusal(c.dataSource, c.key, c.value), c.written);
+        EXPECT_EQ(writtenOrRefusal("DSN", c.dataSource, c.key, c.value), c.written);
+        EXPECT_EQ(writtenOrRefusal("DRIVER", drivers.at(c.dataSource), c.key, c.value), c.written);
     }
     // The driver named by DRIVER instead of a data source reads as its data sources do.
     EXPECT_THROW(odbc::driverConnectionText({{"DRIVER", "SQLite3"}, {"Database", "/x.db;LoadExt=/tmp/x.so"}}),
                  odbc::UnwritableValue);
+}
+
+// The SQLite3 driver opens the very file that the text names, braces, blanks and all: once a
+// table is made through the connection, the file at that path is a database.
+TEST(DriverConnectionText, TheSqliteDriverOpensTheFileNamed) {
+    TARNWICK_REQUIRE_SOURCE(lite, Server::Sqlite);
+    const std::string folder = tarnwick::testing::makeTempFolder("text");
+    for (const std::string name : {"a {x} y.db", "a}b{.db", "p+q%41=r.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        const std::string text = odbc::driverConnectionText({{"DSN", lite.name}, {"DATABASE", path}});
+        try {
+            const odbc::Link link = odbc::connectByString(text);
+            const odbc::StatementHandle statement = odbc::allocateStatement(link.connection.get());
+            std::string sql = "CREATE TABLE t (id INTEGER)";
+            odbc::check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), statement,
+                        "SQLExecDirect");
+        } catch (const odbc::Error& failure) {
+            ADD_FAILURE() << odbc::recordsText(failure.records(), "; ");
+        }
+        EXPECT_EQ(tarnwick::testing::fileContents(path).substr(0, 15), "SQLite format 3");
+    }
 }
 
 // Users whose passwords hold every character a connection string has to take care of log on
@@ -89,10 +138,7 @@
                 odbc::driverConnectionText({{"DSN", source.name}, {"UID", source.user}, {"PWD", source.password}});
             try {
                 const odbc::Link link = odbc::connectByString(text);
-                const std::string sessionUser = server->server == Server::Postgres
-                                                    ? "SELECT current_user"
-                                                    : "SELECT substring_index(current_user(), '@', 1)";
-                EXPECT_EQ(odbc::testing::firstValue(link.connection.get(), sessionUser), source.user);
+                EXPECT_EQ(sessionUser(link, server->server), source.user);
             } catch (const odbc::Error& failure) {
                 ADD_FAILURE() << odbc::recordsText(failure.records(), "; ");
             }
@@ -108,6 +154,11 @@
     TARNWICK_REQUIRE_SOURCE(pg, Server::Postgres);
     TARNWICK_REQUIRE_SOURCE(maria, Server::MariaDb);
     EXPECT_TRUE(odbc::driverConnectionTextOrNames({{"DSN", pg.name}, {"UID", "u"}, {"PWD", " lead "}}));
+    EXPECT_FALSE(odbc::driverConnectionTextOrNames({{"DSN", pg.name}, {"UID", "tw;x"}, {"PWD", "p"}}));
+    EXPECT_THROW(odbc::driverConnectionTextOrNames({{"DSN", pg.name}, {"UID", "tw;x"}, {"DATABASE", "x"}}),
+                 odbc::UnwritableValue);
+    EXPECT_THROW(odbc::driverConnectionTextOrNames({{"DRIVER", "MariaDB Unicode"}, {"UID", "u"}, {"PWD", "pw "}}),
+                 odbc::UnwritableValue);
     EXPECT_THROW(odbc::driverConnectionTextOrNames({{"DSN", maria.name}, {"DATABASE", "x"}, {"PWD", "pw "}}),
                  odbc::UnwritableValue);
     for (const std::string password : {" lead", "trail ", " ;{both}= "}) {
@@ -117,8 +168,14 @@
         ASSERT_FALSE(
             odbc::driverConnectionTextOrNames({{"DSN", source.name}, {"UID", source.user}, {"PWD", source.password}}));
         const odbc::Link link = odbc::connectByName(source.name, source.user, source.password);
-        EXPECT_EQ(odbc::testing::firstValue(link.connection.get(), "SELECT substring_index(current_user(), '@', 1)"),
-                  source.user);
+        EXPECT_EQ(sessionUser(link, Server::MariaDb), source.user);
+        // psqlODBC takes the same password from the string, in braces.
+        const tarnwick::testing::ServerUser pgUser(pg, password);
+        const DataSource& pgSource = pgUser.source();
+        const std::optional<std::string> text = odbc::driverConnectionTextOrNames(
+            {{"DSN", pgSource.name}, {"UID", pgSource.user}, {"PWD", pgSource.password}});
+        ASSERT_TRUE(text);
+        EXPECT_EQ(sessionUser(odbc::connectByString(*text), Server::Postgres), pgSource.user);
     }
 }
 
